The request form tests leave the output buttons largely unchecked. AnchorDefaultsAndTemporaryRequest checks three boxes and makes no temporary request. FrameButtonsAndCaption says that neither Help nor Modify Specifications starts a request, but does not check it. The tests should show that the permanent, temporary and screen buttons each ask for their own destination, that the form stays or goes as its request answers, and that Cancel / End closes it without a request. Otherwise a button wired to the wrong destination could go unnoticed. No files may be written and no programs started for this.

The name AnchorDefaultsAndTemporaryRequest promises two things, and the body delivers one. It builds an AnchorFileForm, shows it, and checks the caption and the three check boxes. Then it ends without touching the Temporary Output File button. Anyone reading the list of test names would believe that the temporary path is covered, so I want the body to do what the name says.

FrameButtonsAndCaption has a similar gap between words and checks. Its comment says that neither Help nor Modify Specifications starts a request. The lines below it check that Help passes 981 and that services.specforms becomes 1. Both checks would still hold if one of those buttons also ran the form's request, so the last part of the comment is only a claim.

The means to close both gaps is already in use. The Enter and Escape test assigns a lambda to form->request, which records the Destination it receives and returns FormState::visible. RequestForm declares request as a public std::function member, so a test may replace it after construction. That keeps files and editors out of the test, as the comment above that lambda says.

Several tests now need the same recorder, so I put it in one helper near the top of the anonymous namespace. recordrequests takes the form, the vector to fill and the FormState to answer. The state has to be a parameter because the existing lambda always answers visible, and that answer can never show what a form does when its request wants it hidden or unloaded. The Enter and Escape test then calls the helper with FormState::visible, which gives it the same recorder as before.

The alternative is to let the real requests run and look at services.started and the temporary folder. That would cover more, but it needs the fixture's run to hold enough state for an anchor file or a Table 5 to be written, and I would still have to check that it does. It would also mix two questions: whether the button asks for the right thing, and whether the writer works. Here I only want the first one answered, so the recorder is the better tool.

For the destinations I use a small table of the three captions with their Destination values and click through them on one DataSummaryForm. The recorder answers visible, so the form stays open between clicks, and the vector is cleared before each click. Suppose the Temporary Output File button were wired to Destination::permanent by mistake. The present anchor test passes, because it never clicks that button. With the new check, asked holds permanent where temporary is expected, and the message names the caption.

That test also expects services.saves to be empty at the end. The save dialog belongs to the request, as the cancelled-save test just before it suggests when it finds exactly one entry there. With the request replaced, even the permanent button should open no dialog. If an entry did appear, the frame would be doing part of the request's work itself.

The second new test covers what the form does with the answer. The header of RequestForm says that a button hides, keeps or closes the form as the request left it. So I expect isVisible() to be true after FormState::visible and false after both hidden and unloaded. I cannot tell hidden from unloaded through isVisible() alone, and I do not try to, because the way a form is unloaded is probably an internal matter of finish.

Each of these cases builds its own form. An unloaded form may be closed for good, and reusing it would make one case depend on the one before. Each form is also shown before the click, since isVisible() is false for a form never shown and the two false expectations would then prove nothing. The visible case guards the other side: a form that always disappeared after a click would fail there. Checking that asked has one entry makes sure that the click really reached the recorder.

Cancel / End gets a short test of its own. The form is shown, the button is clicked, and I expect the form to be gone and asked to be empty. The recorder answers visible here on purpose. If the button went through the request by mistake, the form would probably stay on the screen as well, so both checks would point at the fault.

In the anchor test I install the recorder before the form is shown, and click Temporary Output File after the three checks of the defaults. The answer is FormState::hidden, so asked should be the single value temporary and the form should no longer be visible. This repeats the mechanism on a second kind of form, which is useful because the frame is shared and each form supplies its own request. In the frame test, the same recorder stands in while Help and Modify Specifications are clicked. asked has to be empty afterwards, while the checks of 981 and of one specification form stay as they are.

One point about lifetimes needs care. The lambda holds a reference to the vector, so the vector must live until the last click on the form. In each test both are locals of the same scope and no click comes after that scope ends, so this holds, and I say it in the helper's comment for whoever uses it next. Finally, the only click that the opening comment describes is one with a scripted save dialog and a recording program starter, so I extend it to mention the recorded requests.

@@ -1,5 +1,7 @@
 // The forms offscreen: captions, buttons and defaults, and a click that runs
 // a request with a scripted save dialog and a recording program starter.
+// Recorded requests show which destination a button asks for and where the
+// request's answer leaves the form.
 #include "analysis/dialogs/requestform.h"
 
 #include <QApplication>
@@ -29,6 +31,16 @@
 
 using FormTest = test::OffscreenFormTest;
 
+// Puts a recorder in place of the form's request, so that a click writes no file and starts no
+// program: every destination asked for is added to `asked`, and the form gets `state` as the
+// answer. `asked` has to live until the last click on the form.
+void recordrequests(RequestForm& form, std::vector<Destination>& asked, FormState state) {
+    form.request = [&asked, state](Destination d) {
+        asked.push_back(d);
+        return state;
+    };
+}
+
 // Button clicks run their handlers before click() returns, so the recording services can be
 // checked straight after. Help has to pass 981, and Modify Specifications has to raise the count
 // of opened specification forms once; neither starts a request.
@@ -38,10 +50,13 @@
     for (const char* caption : {"Permanent Output File", "Temporary Output File", "Output to Screen", "Help",
                                 "Cancel / End", "Modify Specifications"})
         EXPECT_NE(form.button(caption), nullptr) << caption;
+    std::vector<Destination> asked;
+    recordrequests(form, asked, FormState::visible);
     form.button("Help")->click();
     EXPECT_EQ(services.helps, std::vector<int>{981});
     form.button("Modify Specifications")->click();
     EXPECT_EQ(services.specforms, 1);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FormTest, CancelledSaveKeepsTheFormVisible) {
@@ -55,6 +70,60 @@
     ASSERT_EQ(services.saves.size(), 1u);
     EXPECT_EQ(services.saves[0].title, "Save Table 5 as...");
     EXPECT_TRUE(services.started.empty());
+}
+
+TEST_F(FormTest, OutputButtonsAskForTheirOwnDestination) {
+    const struct {
+        const char* caption;
+        Destination destination;
+    } buttons[] = {
+        {"Permanent Output File", Destination::permanent},
+        {"Temporary Output File", Destination::temporary},
+        {"Output to Screen", Destination::screen},
+    };
+    DataSummaryForm form(context);
+    std::vector<Destination> asked;
+    recordrequests(form, asked, FormState::visible);
+    form.show();
+    for (const auto& b : buttons) {
+        asked.clear();
+        form.button(b.caption)->click();
+        EXPECT_EQ(asked, std::vector<Destination>{b.destination}) << b.caption;
+    }
+    // The save dialog belongs to the request, so the recorder leaves it unopened.
+    EXPECT_TRUE(services.saves.empty());
+}
+
+TEST_F(FormTest, FormIsLeftAsItsRequestAnswers) {
+    const struct {
+        const char* name;
+        FormState state;
+        bool shown;
+    } cases[] = {
+        {"visible", FormState::visible, true},
+        {"hidden", FormState::hidden, false},
+        {"unloaded", FormState::unloaded, false},
+    };
+    for (const auto& c : cases) {
+        // Each answer gets a form of its own, since an unloaded one may be closed for good.
+        DataSummaryForm form(context);
+        std::vector<Destination> asked;
+        recordrequests(form, asked, c.state);
+        form.show();
+        form.button("Output to Screen")->click();
+        EXPECT_EQ(asked.size(), 1u) << c.name;
+        EXPECT_EQ(form.isVisible(), c.shown) << c.name;
+    }
+}
+
+TEST_F(FormTest, CancelEndsTheFormWithoutARequest) {
+    DataSummaryForm form(context);
+    std::vector<Destination> asked;
+    recordrequests(form, asked, FormState::visible);
+    form.show();
+    form.button("Cancel / End")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FormTest, T7DefaultsListRuleAndMessage) {
@@ -86,11 +155,16 @@
 
 TEST_F(FormTest, AnchorDefaultsAndTemporaryRequest) {
     AnchorFileForm form(context);
+    std::vector<Destination> asked;
+    recordrequests(form, asked, FormState::hidden);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Anchorfile= Request: F1 for Help");
     EXPECT_TRUE(form.anchorflags->isChecked());
     EXPECT_FALSE(form.withdata->isChecked());
     EXPECT_FALSE(form.currentsetting->isChecked());
+    form.button("Temporary Output File")->click();
+    EXPECT_EQ(asked, std::vector<Destination>{Destination::temporary});
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormTest, GraphSelectionNoAlwaysAppends) {
@@ -201,10 +275,7 @@
         // Replacing the request keeps files and editors out of the test and records which
         // destination was asked. Returning visible leaves the form open, so that Escape still has
         // a form to end.
-        form->request = [&asked](Destination d) {
-            asked.push_back(d);
-            return FormState::visible;
-        };
+        recordrequests(*form, asked, FormState::visible);
         showactive(*form);
         // A form without inputs starts at its default button.
         if (c.name == std::string("Table 5")) {
